When a size change, or its undo or redo, pulls the selection onto the new map, the "Select info" text keeps naming the old cells, which may no longer exist. It should name the cells now selected, so that users know what Copy will take.

Both paths that give the map new bounds put a pulled-in rectangle into `selection_` with `setRect`: `changeSize` takes it from `change->selection`, and `undoOrRedo` computes it with `PullSelectionOntoMap`. Neither call puts anything into `out.selectInfo`, and an empty field there means that the window leaves the text as it was. `showNewBounds` probably covers only the layer's texts, the outline and the size line. So the outline moves while "Select info" can still describe the previous rectangle.

Take a map with x 0..255 and y 0..255, a selection of x 200..240 and y 10..20, and a shrink to x 0..127. At present the selection ends up inside x 0..127, but `selectInfo` stays empty and the box goes on describing columns 200 to 240. With the change, the answer carries `TextForCopy` of the rectangle the selection really has. If the selection is x 10..20 and y 10..20 instead, the shrink does not touch it, and `selectInfo` stays empty as before.

I put the comparison and the text into one small file-local function, `MoveSelection`, which both paths call. Writing the text inside `showNewBounds` looks tempting, but by then `setRect` has already replaced the old rectangle, so nothing is left to compare with. Writing it unconditionally would also refill a box that another operation had emptied, even when the selection stayed where it was. The comparison has to come before `setRect`, because `rect()` returns a reference to the stored rectangle.

Without an existing selection the rectangle is only leftover numbers, so `exists()` guards the text while `setRect` still runs. If the box happens to be empty when the selection is pulled in, it now gets a text, which is accurate for the selection in force. Tests should pin down a shrink that moves the selection, one that leaves it alone, one with no selection, and the undo of a growth after selecting cells in the added part. That last case needs more than one undo level.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace elev {
+
+namespace {
+
+// The selection goes to the rectangle that a change of the map's bounds leaves it. When a
+// selection exists and this moves it, "Select info" names its new cells; otherwise the text
+// stays as it was.
+void MoveSelection(Selection& selection, const SelectionRect& rect, SessionChange& out) {
+    const bool moved = selection.exists() && rect != selection.rect();
+    selection.setRect(rect);
+    if (moved)
+        out.selectInfo = TextForCopy(selection.rect());
+}
+
+} // namespace
 
 EditingSession::EditingSession()
     : multiplierZeroText_(ShowMultiplierZero(multiplier_.zero, ".")),
@@ -143,7 +157,7 @@
         changes_.wholeMap(map_->bounds());
         // A size change taken back or put back: the selection and the layer come onto the map
         // as the size change brings them.
-        selection_.setRect(PullSelectionOntoMap(selection_.rect(), map_->bounds()));
+        MoveSelection(selection_, PullSelectionOntoMap(selection_.rect(), map_->bounds()), out);
         const LayerPlace place = PullLayerOntoMap(
             {pasteLayer_.left(), pasteLayer_.top(), pasteLayer_.width(), pasteLayer_.height()},
             map_->bounds());
@@ -196,7 +210,7 @@
     // The selection and the layer come back onto the new map; the old cells were carried over
     // at their coordinates. With one level of undo nothing waits to be undone; with more the
     // size change is a step of its own.
-    selection_.setRect(change->selection);
+    MoveSelection(selection_, change->selection, out);
     pasteLayer_.placeAt(change->layer.left, change->layer.top);
     showNewBounds(out);
     if (applied)
